The Spanish and English fault sentences are hard to maintain. What is specific to pressure, temperature, feed or restriction, such as the name, agreement, advice for an empty value and unit, is spread over several switches and conditionals. Some of those conditionals treat any kind they do not test for as a restriction or a temperature, so a new or reworded kind could easily read wrongly in one language. I want the wording that depends on the kind of value kept together for both languages. Every fault the problem checks can return must still give exactly the same sentence.

Both describers do the same job twice. Each first switches on `fault.Where` to build the subject, then switches on `fault.Why` to finish the sentence. If the second switch depended only on the reason, that would be a clean split. It does not: it goes back to `fault.Where` whenever the wording varies with the kind of value.

The Spanish describer shows this most clearly. It computes a `field` flag for pressure and temperature, then tests `Value::Feed` twice within the empty case alone, once for the agreement and once for the ending. It tests `Value::Feed` again to choose between " no son" and " no es", and it tests `Value::Pressure` to choose the rule about zero. The English describer has one such test, for atm against K.

The real weakness is what the other branch of each conditional means. Anything that is not `Value::Feed` gets the feminine singular "está vacía" once `field` is ruled out, and anything that is not `Value::Pressure` is described as a temperature below absolute zero. `SpeciesOf` has the same shape: a fault that is not a feed fault is looked up through `RestrictedSpecies`. Today those assumptions hold for the faults the checks return. With a fifth kind of value they would be silently wrong, because a compiler can warn about an enumerator missing from a switch but says nothing about a ternary.

So the kind of value should be decided once, for both languages. I introduce a small struct, `Wording`, that carries what depends on the kind: the Spanish subject, the verb that agrees with it, the rest of the sentence for an empty value and the English subject. For the two values that must be above zero, it also carries the Spanish rule, the unit and the offset used for display. A function, `WordingOf`, fills it from a single switch on `fault.Where`, and after that the describers only choose a sentence by reason.

I consider a constant table indexed by the enumerator, but it fits less well. It would tie the rows to the order of the enumerators in `ProblemFault::Value`, and the species would still have to be joined to the subject for two of the four kinds. A switch with no default names each kind, can build the subject with its species in place, and lets the compiler point out a missing case if that warning is on.

Designated initialisers keep the four cases readable, since a row of seven unnamed values would be easy to misalign. They need C++20, which the program already relies on: `Array1` has a defaulted `operator==`. The three members that matter only to pressure and temperature have default values, so the feed and restriction cases can leave them out.

The text members are `std::string` rather than `std::string_view`. The describers build their sentences with `+`, and in C++20 there is no `operator+` between a `std::string` and a `std::string_view`. The cost is a few short copies when a fault is described, which does not matter when the result is a message for a person. As `SpeciesOf` goes away, this file no longer spells `std::string_view`, so it includes `<string>` directly instead.

`SpeciesOf` has no reason to survive. The feed case reads `SpeciesNames[fault.Index]` and the restriction case reads `SpeciesNames[RestrictedSpecies[fault.Index]]`, each exactly where its meaning of `Index` is known. The lookup must stay inside those two cases. `Index` is 0 for pressure and temperature, and `Array1` is valid only from 1, so a lookup done ahead of the switch would abort in a checked build.

Temperature needs the most care. The fault keeps kelvins in `Number`, while the Spanish sentence shows Celsius. I hold `kZeroCelsiusK` as the temperature's `ShownZero` and leave that member at 0.0 for pressure, so one expression, `fault.Number - words.ShownZero`, serves both. Subtracting 0.0 leaves any pressure as it is, including a negative zero. The sentence for a number that is not finite keeps using `fault.Number` itself, as it does now.

Take a temperature of 0 K. Under the present lines it fails the `Value::Pressure` test, so the sentence comes from the second return: "El campo T (temperatura, C) debe estar por encima del cero absoluto (-273.15 C), no -273.1500." With the new lines the rule comes from `AboveZero` and the number from 0 minus 273.15, which gives the same sentence. In English, " must be above 0 " followed by the unit K still reads "the temperature must be above 0 K".

Now take an empty restriction in slot 2, whose species is CS2. At present `field` is false and both tests for `Value::Feed` fail, so the pieces add up to "La restricción de CS2 está vacía en el editor de la composición: escriba un número (0 si no se restringe)." Afterwards that ending is one string next to its subject, and the result is identical. The same empty value in the feed keeps "Los moles de CS2 están vacíos" and ends with "(0 si no hay)."

The sentence for a negative amount can stay in the describer. The only values refused for being negative are feed amounts, so its plural "no pueden ser negativos" has just one subject to agree with. Moving it into the struct would add a member that three of the four kinds never use. By contrast, the rule about zero has two real forms, and that is why it belongs with the kind of value.

There is one difference for a `ProblemFault` built by hand with a pair that the checks do not produce, such as a feed amount with `NotAboveZero`. Today it is described as a temperature; afterwards it has an empty rule, so the sentence is malformed. Neither text makes sense, and the header allows that reason only for pressure and temperature, so I do not add a branch for it. A `Where` outside the enumerators still yields an empty subject, because `WordingOf` then returns an empty `Wording`.

Callers should notice nothing. The calculation run puts the English sentence after "cannot calculate: ", and the window shows one language or the other, so exact text matters here. A test should compare whole sentences in both languages for each producible pair: empty and non-finite for all four kinds, not above zero for pressure and temperature, and negative for the feed. It should include a restriction slot whose number differs from its species number, so that a mistaken direct lookup shows up.

@@ -2,13 +2,14 @@
  * Builds the default problem and checks a problem's values before a run, returning the first value
  * at fault and a sentence that names it in Spanish or English. FindProblemFault checks pressure,
  * then temperature, then hands the feed and the restrictions to FindFeedFault. Each value goes
- * through FaultOf, whose rules depend on the kind of value. The describers turn the fault's Where,
- * Index and Why into text, naming species through SpeciesOf.
+ * through FaultOf, whose rules depend on the kind of value. WordingOf turns the fault's Where and
+ * Index into the words that depend on them, in both languages, and each describer completes the
+ * sentence that suits Why.
  */
 #include "model/problem_state.hpp"
 
 #include <cmath>
-#include <string_view>
+#include <string>
 
 #include "model/field_text.hpp"
 
@@ -72,11 +73,59 @@
   return text.substr(text.find_first_not_of(' '));
 }
 
-// A feed fault's Index is a species number; a restriction fault's Index is a slot, turned into its
-// species through RestrictedSpecies.
-std::string_view SpeciesOf(const ProblemFault& fault) {
-  return fault.Where == ProblemFault::Value::Feed ? SpeciesNames[fault.Index]
-                                                  : SpeciesNames[RestrictedSpecies[fault.Index]];
+// What the kind of value decides in the fault sentences; the describers never look at Where.
+struct Wording {
+  std::string Subject;    // Spanish, with its article
+  std::string Is;         // the Spanish verb, agreeing with Subject
+  std::string WhenEmpty;  // the rest of the Spanish sentence when the value is empty
+  std::string Key;        // the English subject
+  // Only for the values that must be above zero.
+  std::string AboveZero{};  // the rule in Spanish
+  std::string Unit{};       // the unit of Number, for the rule in English
+  double ShownZero = 0.0;   // subtracted from Number to show it in the windows' unit
+};
+
+// Pressure and temperature are window fields, while feed and restriction values live in the
+// composition editor, so WhenEmpty says where to type.
+Wording WordingOf(const ProblemFault& fault) {
+  switch (fault.Where) {
+    case ProblemFault::Value::Pressure:
+      return {.Subject = "El campo P (presión, atm)",
+              .Is = "es",
+              .WhenEmpty = "está vacío: escriba un número.",
+              .Key = "the pressure",
+              .AboveZero = "debe ser mayor que 0",
+              .Unit = "atm"};
+    case ProblemFault::Value::Temperature:
+      // Number is in kelvins but is shown in Celsius: 0 K reads as -273.1500.
+      return {.Subject = "El campo T (temperatura, C)",
+              .Is = "es",
+              .WhenEmpty = "está vacío: escriba un número.",
+              .Key = "the temperature",
+              .AboveZero = "debe estar por encima del cero absoluto (-273.15 C)",
+              .Unit = "K",
+              .ShownZero = kZeroCelsiusK};
+    case ProblemFault::Value::Feed: {
+      // Index is a species number. The Spanish forms are plural to agree with "Los moles".
+      const std::string species(SpeciesNames[fault.Index]);
+      return {.Subject = "Los moles de " + species,
+              .Is = "son",
+              .WhenEmpty = "están vacíos en el editor de la composición: escriba un número "
+                           "(0 si no hay).",
+              .Key = "feed " + species};
+    }
+    case ProblemFault::Value::Restriction: {
+      // Index is a slot, turned into its species through RestrictedSpecies.
+      const std::string species(SpeciesNames[RestrictedSpecies[fault.Index]]);
+      return {.Subject = "La restricción de " + species,
+              .Is = "es",
+              .WhenEmpty = "está vacía en el editor de la composición: escriba un número "
+                           "(0 si no se restringe).",
+              .Key = "restriction " + species};
+    }
+  }
+  // Reached only for a Where outside the enumerators.
+  return {};
 }
 
 }  // namespace
@@ -106,42 +155,15 @@
 
 std::string DescribeProblemFault(const ProblemFault& fault) {
   using Reason = ProblemFault::Reason;
-  using Value = ProblemFault::Value;
-  std::string what;
-  switch (fault.Where) {
-    case Value::Pressure:
-      what = "El campo P (presión, atm)";
-      break;
-    case Value::Temperature:
-      what = "El campo T (temperatura, C)";
-      break;
-    case Value::Feed:
-      what = "Los moles de " + std::string(SpeciesOf(fault));
-      break;
-    case Value::Restriction:
-      what = "La restricción de " + std::string(SpeciesOf(fault));
-      break;
-  }
-  const bool field = fault.Where == Value::Pressure || fault.Where == Value::Temperature;
+  const Wording words = WordingOf(fault);
+  const std::string& what = words.Subject;
   switch (fault.Why) {
     case Reason::Empty:
-      // Pressure and temperature are window fields, while feed and restriction values live in the
-      // composition editor, so the empty case says where to type. The feed form is plural to agree
-      // with "Los moles".
-      if (field) return what + " está vacío: escriba un número.";
-      return what + (fault.Where == Value::Feed ? " están vacíos" : " está vacía") +
-             " en el editor de la composición: escriba un número (0 si no " +
-             (fault.Where == Value::Feed ? "hay)." : "se restringe).");
+      return what + " " + words.WhenEmpty;
     case Reason::NotFinite:
-      return what + (fault.Where == Value::Feed ? " no son" : " no es") + " un número finito (" +
-             Shown(fault.Number) + ").";
+      return what + " no " + words.Is + " un número finito (" + Shown(fault.Number) + ").";
     case Reason::NotAboveZero:
-      if (fault.Where == Value::Pressure)
-        return what + " debe ser mayor que 0, no " + Shown(fault.Number) + ".";
-      // A temperature fault keeps kelvins in Number but is shown in Celsius: a Number of 0 K reads
-      // as -273.1500.
-      return what + " debe estar por encima del cero absoluto (-273.15 C), no " +
-             Shown(fault.Number - kZeroCelsiusK) + ".";
+      return what + " " + words.AboveZero + ", no " + Shown(fault.Number - words.ShownZero) + ".";
     case Reason::Negative:
       return what + " no pueden ser negativos (" + Shown(fault.Number) + ").";
   }
@@ -151,22 +173,8 @@
 
 std::string DescribeProblemFaultEnglish(const ProblemFault& fault) {
   using Reason = ProblemFault::Reason;
-  using Value = ProblemFault::Value;
-  std::string key;
-  switch (fault.Where) {
-    case Value::Pressure:
-      key = "the pressure";
-      break;
-    case Value::Temperature:
-      key = "the temperature";
-      break;
-    case Value::Feed:
-      key = "feed " + std::string(SpeciesOf(fault));
-      break;
-    case Value::Restriction:
-      key = "restriction " + std::string(SpeciesOf(fault));
-      break;
-  }
+  const Wording words = WordingOf(fault);
+  const std::string& key = words.Key;
   switch (fault.Why) {
     case Reason::Empty:
       // Names the number EmptyValue holds, truncated to an integer, so a reader of a case file can
@@ -176,7 +184,7 @@
     case Reason::NotFinite:
       return key + " is not a finite number";
     case Reason::NotAboveZero:
-      return key + (fault.Where == Value::Pressure ? " must be above 0 atm" : " must be above 0 K");
+      return key + " must be above 0 " + words.Unit;
     case Reason::Negative:
       return key + " must not be negative";
   }
